Children that report a width-for-height request mode are still sized width first when they are placed in an area. Such a child can settle on a narrow width and then overflow the area vertically, although it would fit if it were wider. Size these children by height first, then by the width that height needs. Children with any other request mode should keep their present size and position.

allocateAligned always calls extent for the horizontal axis with a forSize of -1, and then for the vertical axis with the resulting width. That order is right for a child whose height depends on its width, such as a wrapping label. GTK also has widgets that work the other way round and say so through their request mode, WIDTH_FOR_HEIGHT. For those, the unconstrained width is chosen before the available height has had any say, so the height measured afterwards can have a minimum larger than the area.

Take a child that arranges items in columns, in an area 300 wide and 200 high, and suppose it does not expand. With no height given, its natural width is 100, one column. For a width of 100, its minimum and natural height are both 400. The present code gives it 100 by 400, because extent never goes below the minimum, and it overflows by 200. When centered, it also starts 100 above the area. With the height taken first, assume a minimum of 50 and a natural height of 400: extent returns 200. If the child then needs a width of 200 for that height, it gets 200 by 200, fits, and is centered 50 from the left edge of the area.

The child already knows which order suits it, so I ask get_request_mode instead of adding a parameter. The frame, layers and padding layouts all place their child through allocateAligned, so they benefit without any change to their calls. Trying both orders and keeping the one that fits would cost extra measuring and could contradict what the widget declares. I put the choice in a small helper, fittedSize, which returns both lengths, so that allocateAligned goes on working with width and height as before. The limits stay in extent, which is already written for either orientation.

Only WIDTH_FOR_HEIGHT takes the new branch. HEIGHT_FOR_WIDTH and CONSTANT_SIZE keep the width-first calls with the same arguments. For example, a label with minimum width 40 and natural width 120 in an area 100 wide gets 100 both before and after, and its height is still measured for 100. A width-for-height child that expands on both axes still fills the area unless a minimum is larger, but that minimum is now the width needed for the chosen height. If that width exceeds the area, the child overflows sideways, which is the same rule applied to the other axis. The opening comment promises width first for every child, so it has to change too.

A test should use a small widget that reports WIDTH_FOR_HEIGHT and returns the column sizes above, and expect 200 by 200 in the 300 by 200 area. A second widget with HEIGHT_FOR_WIDTH should pin the width-first result. Containers probably derive their own request mode from their children through the layout manager; that still has to be checked for nested layouts, because the helper relies on what the direct child reports.

@@ -1,5 +1,6 @@
 /*
- * Places a child inside an area. It measures the width first and then the height for that width.
+ * Places a child inside an area. It measures the width first and then the height for that width,
+ * or the other way round where the child asks for its width to follow from its height.
  * Each size stays at least the minimum and, unless the child expands, at most its natural size.
  * The leftover room goes before the child as the alignment says, and the offset from
  * transitionOffset is added on top.
@@ -57,6 +58,27 @@
     return std::max(minimum, std::min(natural, available));
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the child in the area. The axis that the other one depends on is settled first.
+// Example: columns that need 400 of height when 100 wide, and 200 of width when 200 high. In an
+// area of 300 by 200 they get 200 by 200; with the width first they would get 100 by 400.
+Size fittedSize(const Gtk::Widget& child, const Gtk::Allocation& area)
+{
+    Size size;
+    if (child.get_request_mode() == Gtk::SizeRequestMode::WIDTH_FOR_HEIGHT) {
+        size.height = extent(child, Gtk::Orientation::VERTICAL, -1, area.get_height());
+        size.width = extent(child, Gtk::Orientation::HORIZONTAL, size.height, area.get_width());
+    } else {
+        size.width = extent(child, Gtk::Orientation::HORIZONTAL, -1, area.get_width());
+        size.height = extent(child, Gtk::Orientation::VERTICAL, size.width, area.get_height());
+    }
+    return size;
+}
+
 } // namespace
 
 bool isExpanding(const Gtk::Widget& widget, Gtk::Orientation orientation)
@@ -83,8 +105,7 @@
     // Children that should not be laid out, such as hidden ones, get no allocation at all.
     if (!child.should_layout())
         return;
-    const int width = extent(child, Gtk::Orientation::HORIZONTAL, -1, area.get_width());
-    const int height = extent(child, Gtk::Orientation::VERTICAL, width, area.get_height());
+    const auto [width, height] = fittedSize(child, area);
     // The leftover room times the place. Area 200 wide, child 120: trailing gives 80, center gives
     // 40. A child larger than the area leaves a negative leftover and, when centered, starts
     // before the area.
